The link benchmark only measures the platform's default shortcut format. On Linux that means Desktop Entries, where the rebuild also handles an icon and a window class that the plain loop never writes. The gap between the two figures therefore mixes tree work with icon work, and Shell Links go unmeasured there.

Please also report the rebuild and its plain-loop baseline for Shell Links, which carry neither extra, on every platform. The two formats must not disturb each other's folders. The two existing figures keep their names and keep measuring the default format.

The benchmark reports two figures that are meant to be read together: `link_rebuild_1000` times `LinkTreeBuilder::rebuild()`, and `link_baseline_1000` times `plainLoop()`, which writes the shortcuts one after another. The distance between them should show what the rebuild costs beyond the writing. Today both run in one format only, because nothing in this code ever names a format: the builder is constructed from `listFolder` and `workFolder`, `shortcutExtension()` is called without an argument, and `writeShortcut` gets no format either. All three fall back to `defaultShortcutFormat()`.

On Linux that default is the Desktop Entry, and there the pair is not quite like with like. For Desktop Entries the rebuild works with `MenuIcons`, which settles an icon and a window class for each program. `plainLoop()` passes no `ShortcutExtras`, so its files lack both. If the gap grows, the figures alone cannot tell whether the tree handling or the icon handling became slower. A Shell Link carries neither extra, so the same pair in that format leaves the icon work out. It also measures the other writer, which the tests already drive explicitly through `ShortcutFormat::ShellLink`.

One alternative is to make `plainLoop()` compute the same extras as the rebuild. I decide against it because it would change what `link_baseline_1000` means, so old and new numbers would no longer compare, and it would pull the icon code into a loop whose worth lies in being plain. Another is to switch the existing figures to Shell Links, but then the default format, the one most Linux users get, would go unmeasured. Adding a second pair keeps both views.

The format becomes a member of `Bench`, set in its constructor, and is used in the three places where the default was implied. The builder receives it as its third argument, `removeShortcuts()` builds its name filter from `shortcutExtension(format)`, and `plainLoop()` uses it for both the extension and the writer. These three must agree. If only the builder changed, a Shell Link run on Linux would create `.lnk` files, the removal would look for `*.desktop` and delete none of them, and the loop would write `.desktop` files beside them.

Take an entry named "A" in a category "B". Under the present lines on Linux, `plainLoop()` writes `B/A.desktop` below the list folder, and no figure ever produces `B/A.lnk`. Under the new lines the default pair still writes `B/A.desktop`, because it passes `defaultShortcutFormat()`, which is exactly what the omitted argument stood for. The Shell Link pair writes `B/A.lnk`, and its removal filter is `*.lnk`.

The formats also need separate folders. With one shared `Bench`, the shortcuts left by one pair would still lie in the category folders when the other pair starts, and a rebuild probably clears only files of its own format. Each folder would then hold a second set of files, and the figures would depend on the order in which they are measured. Since every `Bench` owns its own `QTemporaryDir`, one instance per format solves this without any cleaning between the pairs.

`bench()` therefore takes the format and returns one of two function-local statics. I place the Shell Link instance inside the `if` branch so that each is constructed only when its format is first asked for, and a format nobody measures costs no setup. A template on the format would be shorter, but `defaultShortcutFormat()` is an ordinary function, so its result cannot be a template argument.

The measuring code would otherwise exist twice, so I turn the two lambda bodies into `rebuildSeconds` and `baselineSeconds`, each taking a format, and the four `QM_FIGURE` registrations become single calls. The procedure inside stays as it is: one rebuild beforehand so that an earlier tree is there to clear, then the median through `medianSeconds`; for the baseline, a rebuild and a removal before each timed loop, with the timer around `plainLoop()` alone. Fetching the `Bench` reference at the start of each function also keeps the lookup and the first construction out of the timed part.

On Windows the default already is the Shell Link, so there the new pair repeats the default pair on the same instance. I accept that. The names then mean the same thing on every platform, and results from two systems can be set side by side. The alternative, registering whichever format is not the default, would give one name two meanings. I note the repetition in a comment, so that nobody takes the near-equal numbers for a mistake.

The comparison is still not perfect in the Shell Link format. The rebuild also reads the list file, clears the old tree, makes the category folders and writes the list shortcut that reopens the catalogue. That is the tree work the gap is supposed to show, so it belongs there. The opening comment should say which part the second pair leaves out and should not claim that the two sides do identical work.

These are timings, so no test can pin the values. What I would check in a run is that all four figures appear, that the old two stay in their usual range, and that the Shell Link rebuild skips no record, since a skipped record would make it look cheaper than it is. `writeShortcut` throws `ShortcutError` when a folder is missing, so a rebuild that failed to make the category folders would show up in the baseline at once. Whether whatever collects the results accepts two further names still has to be checked; it probably just goes through the registered figures.

@@ -1,5 +1,7 @@
 // The link rebuild of 1,000 registered programs against writing the same 1,000 shortcut files in
-// a plain loop.
+// a plain loop, once in the default shortcut format and once as Shell Links. For Desktop Entries
+// the rebuild also settles an icon and a window class, which the plain loop leaves out. A Shell
+// Link carries neither, so the gap between that pair of figures holds no icon work.
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,15 +26,17 @@
 constexpr int kCategories = 20;
 constexpr int kRuns = 7;
 
-// Built once: 1,000 catalogue entries saved as index.qmx in a temporary list folder, with a work
-// folder beside it.
+// Built once per shortcut format: 1,000 catalogue entries saved as index.qmx in a temporary list
+// folder, with a work folder beside it.
 struct Bench {
     QTemporaryDir dir;
     QString listFolder;
     QString workFolder;
     QList<qm::CatalogueEntry> records;
+    // The format of every shortcut written to or removed from this list folder.
+    const qm::ShortcutFormat format;
 
-    Bench() {
+    explicit Bench(qm::ShortcutFormat linkFormat) : format(linkFormat) {
         workFolder = dir.path() + QStringLiteral("/work folder");
         listFolder = dir.path() + QStringLiteral("/list");
         QDir().mkpath(workFolder);
@@ -52,15 +56,15 @@
 
     void rebuild() {
         // A new builder is made for each call, over the saved list and the work folder.
-        qm::LinkTreeBuilder builder(listFolder, workFolder);
+        qm::LinkTreeBuilder builder(listFolder, workFolder, format);
         builder.rebuild();
     }
 
     // Deletes every file with the shortcut extension at any depth below the list folder, but
     // leaves the folders in place.
     void removeShortcuts() {
-        QDirIterator it(listFolder, {QStringLiteral("*") + qm::shortcutExtension()}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        QDirIterator it(listFolder, {QStringLiteral("*") + qm::shortcutExtension(format)},
+                        QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile::remove(it.next());
         }
@@ -74,38 +78,54 @@
             const QString folder = entry.category == qm::uncategorised()
                                        ? listFolder
                                        : qm::joinPath(listFolder, entry.category);
-            qm::writeShortcut(qm::joinPath(folder, entry.name + qm::shortcutExtension()), entry.exe,
-                              QString(), qm::parentFolder(entry.exe));
+            qm::writeShortcut(qm::joinPath(folder, entry.name + qm::shortcutExtension(format)),
+                              entry.exe, QString(), qm::parentFolder(entry.exe), format);
         }
     }
 };
 
-Bench& bench() {
-    static Bench instance;
-    return instance;
+// Each format has a list folder of its own, so that no shortcuts of the other format lie in the
+// category folders. It is built when a figure first asks for it.
+Bench& bench(qm::ShortcutFormat format) {
+    if (format == qm::ShortcutFormat::ShellLink) {
+        static Bench shellLinks(format);
+        return shellLinks;
+    }
+    static Bench desktopEntries(format);
+    return desktopEntries;
 }
 
-}  // namespace
+double rebuildSeconds(qm::ShortcutFormat format) {
+    Bench& links = bench(format);
+    links.rebuild();  // an earlier tree is there to clear, as in use
+    return qm::bench::medianSeconds(kRuns, [&links] { links.rebuild(); });
+}
 
-QM_FIGURE("link_rebuild_1000", [] {
-    bench().rebuild();  // an earlier tree is there to clear, as in use
-    return qm::bench::medianSeconds(kRuns, [] { bench().rebuild(); });
-});
-
-// The same files written into the emptied category folders, so that only the writing counts.
-QM_FIGURE("link_baseline_1000", [] {
+// The plain loop into the emptied category folders, so that only the writing counts.
+double baselineSeconds(qm::ShortcutFormat format) {
+    Bench& links = bench(format);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         // The rebuild makes the category folders and the removal empties them, so the timed loop
         // writes into folders that already exist.
-        bench().rebuild();
-        bench().removeShortcuts();
+        links.rebuild();
+        links.removeShortcuts();
         QElapsedTimer timer;
         timer.start();
-        bench().plainLoop();
+        links.plainLoop();
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     // The median of seven runs is the fourth sorted time.
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
-});
+}
+
+}  // namespace
+
+QM_FIGURE("link_rebuild_1000", [] { return rebuildSeconds(qm::defaultShortcutFormat()); });
+QM_FIGURE("link_baseline_1000", [] { return baselineSeconds(qm::defaultShortcutFormat()); });
+
+// Shell Links on every platform. Where they are the default format (Windows) this pair repeats
+// the one above, so that a figure's name means the same everywhere.
+QM_FIGURE("link_rebuild_1000_lnk", [] { return rebuildSeconds(qm::ShortcutFormat::ShellLink); });
+QM_FIGURE("link_baseline_1000_lnk", [] { return baselineSeconds(qm::ShortcutFormat::ShellLink); });
